The LazyTable tests never give the table rows that are in key order except for repeated keys. The one row list with a repeated key is also out of order, and the ordered list has no repeats, so a table that kept duplicate rows in an otherwise ordered list would go unnoticed. Please cover ordered rows with repeated keys and rows that all share one key, and check which values are kept beside the keys. The compile-time place order and distinct-key count should be covered for the same two situations. What the existing tests check must stay.

The tests build their tables from two row functions. unorderedRows returns "m", "k", "M", "k", "da", which is out of order and also holds a repeated key. orderedRows returns "a", "b", "c", which is in order and has no repeats. Between these two lies a third kind of input: rows that never step backwards but name the same key several times in a row. No table is built from such rows today.

That kind matters because LazyTable has a shortcut. It scans for the first neighbouring pair whose keys are not strictly ascending, and it returns the rows untouched if there is no such pair. The strictness of that comparison is the only thing that keeps equal neighbours from slipping through. If someone rewrote it to look only for a descending pair, a perfectly natural slip, rows with repeats would take the shortcut and the duplicates would stay in the table.

The present inputs would not reveal that slip. With unorderedRows, "m" followed by "k" is already a descending pair, so the rows get sorted and the second "k" is dropped, leaving the expected 4 entries. With orderedRows there is nothing to drop, so the 3 rows come out the same under either comparison. Both tests would stay green while the promise that the first of equal keys counts was broken for ordered input.

So I want a row list whose only fault is repetition: "a" with 1, "b" with 2, 3 and 4, then "c" with 5 and 6. As the table stands, the first "b" and the second "b" are not strictly ascending, so the table sorts the places and keeps one row per key. The result is "a" with 1, "b" with 2 and "c" with 5, which is 3 entries. Under the weaker comparison all 6 rows would survive, and the new test would fail.

Which check catches this is worth some care. at finds an entry by lower bound, so at("b") would return 2 even with three "b" rows in the table, and count answers only 0 or 1. Neither exposes a duplicate. The size and the full sequence of entries do, so those carry the new test. I still check at("b") and at("c"), because they state what a reader of the table should get.

Comparing full entries needs a small helper. keysOf returns only the keys, so a table with the right keys but values from the wrong rows passes that check. I add rowsOf, which copies the range from begin() to end() into a Rows value, so one comparison covers order, keys and values. I leave keysOf alone, since the existing checks use it and say what they mean. The first test gains one rowsOf check too: "M" with 3, "da" with 5, "k" with 2 and "m" with 1. Today its neighbouring checks pin the values of "k" and "da" but list the other entries by key alone.

The extreme case is a list in which every row has the same key. I give "a" the values 3, 2 and 1, in that order. The values rise within each key in the first new list, so keeping the smallest value would look the same as keeping the first there. In this second list the first value is the largest, so keeping the smallest or the last value gives 1 rather than 3. The expected table is the single entry "a" with 3, and looking up "b" must return end(), because the lower bound runs off the end of a one-entry table.

The compile-time helpers get the same two situations. The present ordering check has one pair of equal keys, at places 0 and 2, and none that are neighbours in the input. For the six repeated keys the places must come out as 0 to 5 unchanged, and for three equal keys as 0, 1, 2. The distinct count must be 3 and 1 respectively. The present check of a single key gives 1 without comparing any keys at all, whereas three equal keys make the count go through the comparison and still end at 1.

The six keys serve both compile-time tests, so I put them in one constexpr array with a small constexpr lambda over it, next to the row function whose keys they match. Writing the array out twice would risk the two tests drifting apart. For the keys that are all equal, a lambda returning 7 is enough, as the existing check of an int key already does.

I don't count builds for the new row functions. The first test already pins that reading builds once, and the new inputs add nothing to that question. Every expectation follows from the table's present behaviour, so no code outside the tests has to change and every existing check keeps its place and its value. The headers for std::array and std::string_view are needed already by the compile-time tests, so probably no include is missing either.

@@ -31,6 +31,22 @@
 
 Rows orderedRows() { return {{"a", 1}, {"b", 2}, {"c", 3}}; }
 
+// In key order but for repeats: the later rows of a key come right after its first.
+Rows repeatedRows() { return {{"a", 1}, {"b", 2}, {"b", 3}, {"b", 4}, {"c", 5}, {"c", 6}}; }
+
+// The keys of repeatedRows, for the helpers that work at compile time.
+constexpr std::array<std::string_view, 6> repeatedKeys{"a", "b", "b", "b", "c", "c"};
+constexpr auto repeatedKeyAt = [](const std::size_t& place) { return repeatedKeys[place]; };
+
+// One key throughout. The values fall, so the first is neither the smallest nor the last.
+Rows oneKeyRows() { return {{"a", 3}, {"a", 2}, {"a", 1}}; }
+
+// The entries with their values, in the order in which the table gives them.
+Rows rowsOf(const tables::LazyTable<std::string, int>& table)
+{
+    return Rows(table.begin(), table.end());
+}
+
 std::vector<std::string> keysOf(const tables::LazyTable<std::string, int>& table)
 {
     std::vector<std::string> keys;
@@ -48,6 +64,8 @@
     // std::string orders by byte, so "M" sorts before every lower-case key. The later "k" row,
     // with 4, is dropped, so five rows give four keys.
     EXPECT_EQ(keysOf(table), (std::vector<std::string>{"M", "da", "k", "m"}));
+    // Each key keeps the value of its own first row.
+    EXPECT_EQ(rowsOf(table), (Rows{{"M", 3}, {"da", 5}, {"k", 2}, {"m", 1}}));
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.at("k"), 2);
     EXPECT_EQ(table.count("M"), 1u);
@@ -68,6 +86,27 @@
     EXPECT_EQ(table.count(""), 0u);
 }
 
+// Rows that never step backwards are still not taken as they are when a key repeats: the first row
+// of each key is kept and the later ones are dropped.
+TEST(LazyTable, KeepsTheFirstOfEqualNeighboursInRowsOtherwiseInKeyOrder)
+{
+    const tables::LazyTable<std::string, int> table(repeatedRows);
+    // The entries and the size show a row kept by mistake; a look-up would still find the first.
+    EXPECT_EQ(rowsOf(table), (Rows{{"a", 1}, {"b", 2}, {"c", 5}}));
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("b"), 2);
+    EXPECT_EQ(table.at("c"), 5);
+}
+
+TEST(LazyTable, KeepsOneEntryWhenAllRowsShareOneKey)
+{
+    const tables::LazyTable<std::string, int> table(oneKeyRows);
+    EXPECT_EQ(rowsOf(table), (Rows{{"a", 3}}));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("a"), 3);
+    EXPECT_EQ(table.find("b"), table.end());
+}
+
 TEST(LazyTable, OrdersPlacesByKeyAtCompileTime)
 {
     constexpr auto places = tables::placesInKeyOrder<4>([](const std::size_t& place) {
@@ -77,6 +116,11 @@
     // Sorted, "A" (place 3) comes before "a" (place 1), which comes before "b". The two "b" keys
     // keep their first order, places 0 and then 2.
     static_assert(places == std::array<std::size_t, 4>{3, 1, 0, 2});
+    // Keys in order but for repeats leave every place where it is.
+    static_assert(tables::placesInKeyOrder<6>(repeatedKeyAt) == std::array<std::size_t, 6>{0, 1, 2, 3, 4, 5});
+    // So does one key throughout, where the places alone decide.
+    static_assert(tables::placesInKeyOrder<3>([](const std::size_t&) { return 7; }) ==
+                  std::array<std::size_t, 3>{0, 1, 2});
 }
 
 TEST(LazyTable, CountsDistinctKeysAtCompileTime)
@@ -87,6 +131,9 @@
                   }) == 4);
     // A single key of any comparable type, here an int, counts as one.
     static_assert(tables::distinctKeyCount<1>([](const std::size_t&) { return 7; }) == 1);
+    // A run of equal keys counts once, however long, even when it is the whole list.
+    static_assert(tables::distinctKeyCount<6>(repeatedKeyAt) == 3);
+    static_assert(tables::distinctKeyCount<3>([](const std::size_t&) { return 7; }) == 1);
 }
 
 }  // namespace
